The registry operations cover only part of what Windows programs store. A table can write plain texts and 32-bit numbers, so `regset` with `expand`, `multi` or `binary` silently stores a plain text. `regget` answers those three types with a bare type number, and any value over 4095 bytes with null. We want `regset` to store the three types and `regget` to print their contents, whatever the length. A new `regvalues KEY` operation should list a key's values in a stable order, with null for a key that cannot be opened. Answers for plain texts and 32-bit numbers up to that length must stay as they are.

The checker exists to record what Windows answers, so that the host's answers can be held against it. For the registry, that record is thin. `regSetAnswer` compares the third argument with "dword" and sends every other word down the `REG_SZ` branch. A table that asks for `expand`, `multi` or `binary` therefore gets a plain text and an answer of success, which is worse than a refusal because nothing shows that the wrong type was stored.

The reading side has a matching gap. `regGetAnswer` prints contents for a four-byte `REG_DWORD` and for `REG_SZ`, and for any other type it prints only the type number. An existing binary value answers {"type":3}, an expandable text {"type":2} and a list of texts {"type":7}. Two implementations that hold entirely different bytes under the same type would agree on that answer, so the comparison proves almost nothing.

The second weakness in reading is the fixed buffer. `data` has 4096 bytes and `size` is passed as one less, so a value of more than 4095 bytes makes `RegQueryValueExA` fail with `ERROR_MORE_DATA`. The function turns any failure into null, which is also its answer for a value that does not exist. A long value and a missing value therefore look the same.

Finally, a table can read a value only if it already knows the name. After a program has written its settings, the useful question is which values the key now holds, and no single `regget` can answer that. A listing operation closes this gap, and it belongs with the other changes because it is only as good as the value printing underneath it.

For writing, I separate the choice of type and bytes from the registry call. `valueToStore` returns the type and fills a string with the exact bytes, and `regSetAnswer` makes one `RegSetValueExA` call with them. The alternative is to extend the existing if and else with three more calls, but the calls would differ only in type, pointer and size. A `std::string` is a convenient byte container here, since it holds nulls and the operation's arguments already arrive as strings.

The bytes for the existing kinds must not move. A `dword` is still parsed by `strtoul` with base 0 and stored as the bytes of a `DWORD`. A plain text is still stored with one terminating null after it, because `value + '\0'` has the same content and length as `value.c_str()` with `value.size() + 1`. An unrecognised word still means `REG_SZ`; I keep that deliberately, since existing tables may rely on it.

For `binary` I considered a separate hexadecimal notation, as some tools use. It is unnecessary: table arguments already accept "%HH" for any byte, including a null, so the decoded argument is the data. For `multi`, each argument from the fourth onwards becomes one text followed by a null, and one more null ends the list. With no texts at all, the data is that single null, which reads back as an empty list.

An empty text inside a `multi` list needs a decision. In this format an empty text is the end marker, so a reader that follows the format stops there. I store what the table says and let the reader stop at the first empty text. This matches the existing treatment of `REG_SZ`, which is cut at its first null even when more bytes follow.

For reading, `queryValue` first asks for the size alone, then reads into a string of that size, and repeats while the answer is `ERROR_MORE_DATA`. The repeat matters because another process can enlarge the value between the two calls. On that failure the call reports the size it needs, so the next attempt has room. Simply enlarging the array would be shorter, but it would only move the limit. The string is cut to the size finally reported, so no unused bytes reach the answer.

`valueAnswer` then prints by type. `expand` carries the text with its variables unexpanded, because the stored text is what should be compared and an expanded one would depend on the machine's environment. `multi` is an array of texts, and `binary` is an array of byte numbers, so that a byte cannot be mistaken for a character. A type that is still unknown, or a `REG_DWORD` that is not four bytes long, keeps the type number. I also copy the four bytes into a `DWORD` with `std::memcpy`, since a string's buffer promises no particular alignment.

Take a table line that sets a value with `expand` and the text %TEMP%. Under the present code the word is not "dword", so the value is stored as `REG_SZ` and `regget` answers {"sz":"%TEMP%"}. With the new code it is stored as `REG_EXPAND_SZ` and the answer is {"expand":"%TEMP%"}. Likewise, `binary` with the argument %01%FF is today a plain text of two characters and a terminator. Afterwards it is a two-byte `REG_BINARY` value, and `regget` prints {"binary":[1,255]}.

`regValuesAnswer` collects the names first and then asks `valueAnswer` for each one, so its output cannot drift from what `regget` prints. `RegEnumValueA` promises no order, so I sort with `lessByName`. The name buffer has 32767 bytes, because the ANSI call treats the size as a signed 16-bit number and a larger one can overflow. The default value appears under an empty name. A key that cannot be opened answers null, which keeps it distinct from a key with no values, which answers []. If a listed name cannot be queried again, for instance because a character has no form in the ANSI code page, its value prints as null and the rest of the list survives.

The visible differences are limited to what is asked for: the three words in `regset`, the three types in `regget`, and long values, including long values of other types, which now answer with their type number instead of null. The same table is meant to run on both checkers, so the host checker probably needs the same words, the `regvalues` operation and the same answer forms before a shared table uses them. That still has to be checked, as does any stored answer that contains one of the three type numbers.

A test table should write and read back one value of each kind, including a `binary` value with a null in the middle and an empty `multi` list. It should also pin a text of exactly 4094 characters, which with its terminator just fits today's limit, and one of 5000 characters, which today answers null. For `regvalues`, it should write names out of order and in mixed case, then check the sorted list, a key without values and a key that does not exist. The plain text and `dword` cases belong in the same table, because their answers must not change.

@@ -7,6 +7,7 @@
 #include "OperationTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <io.h>
@@ -162,6 +163,23 @@
     return nullptr;
 }
 
+// Reads a value's type and all of its bytes, however many there are.
+LONG queryValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The value can grow between two calls. ERROR_MORE_DATA then comes with the size now needed.
+    do {
+        data->resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()),
+                                  &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS)
+        data->resize(size);
+    return result;
+}
+
 LONG openKey(const std::string& key, REGSAM access, HKEY* handle) {
     std::string rest;
     HKEY root = rootKey(key, &rest);
@@ -175,7 +193,35 @@
     return json::outcome(result == ERROR_SUCCESS, result);
 }
 
-// KEY NAME sz TEXT | KEY NAME dword NUMBER
+// The type that regset stores, with the value's exact bytes in data.
+DWORD valueToStore(const Operation& op, std::string* data) {
+    const std::string kind = op.text(2);
+    const std::string value = op.text(3);
+    if (kind == "dword") {
+        const DWORD number = strtoul(value.c_str(), nullptr, 0);
+        data->assign(reinterpret_cast<const char*>(&number), sizeof number);
+        return REG_DWORD;
+    }
+    if (kind == "binary") {
+        // The table's "%HH" already gives any byte, so the argument is the data.
+        *data = value;
+        return REG_BINARY;
+    }
+    if (kind == "multi") {
+        // Each text ends in a null, and one more null ends the list. An empty text therefore ends
+        // the list early for whoever reads it.
+        for (size_t i = 3; i < op.arguments.size(); ++i)
+            *data += op.text(i) + '\0';
+        *data += '\0';
+        return REG_MULTI_SZ;
+    }
+    // Any other word, "sz" included, stores a plain text.
+    *data = value + '\0';
+    return kind == "expand" ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// KEY NAME sz TEXT | KEY NAME expand TEXT | KEY NAME multi TEXT... | KEY NAME binary BYTES |
+// KEY NAME dword NUMBER
 std::string regSetAnswer(const Operation& op) {
     std::string rest;
     HKEY root = rootKey(op.text(0), &rest);
@@ -187,45 +233,58 @@
     LONG result = RegCreateKeyExA(root, rest.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return status(result);
-    const std::string value = op.text(3);
-    if (op.text(2) == "dword") {
-        const DWORD number = strtoul(value.c_str(), nullptr, 0);
-        result = RegSetValueExA(key, op.text(1).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
-    } else {
-        result = RegSetValueExA(key, op.text(1).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    }
+    std::string data;
+    const DWORD type = valueToStore(op, &data);
+    result = RegSetValueExA(key, op.text(1).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            DWORD(data.size()));
     RegCloseKey(key);
     return status(result);
 }
 
-// {"sz":TEXT}, {"dword":N} or null
+// One value of an open key, in the forms listed at regGetAnswer.
+std::string valueAnswer(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    std::string data;
+    if (queryValue(key, name, &type, &data) != ERROR_SUCCESS)
+        return "null";
+    // Only a 4-byte REG_DWORD prints as a number.
+    DWORD number = 0;
+    if (type == REG_DWORD && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        return "{\"dword\":" + std::to_string(number) + '}';
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The stored size may count the terminator or hide embedded nulls, so the text is cut at
+        // the first null. For example, "abc\0" prints as abc. Variables stay unexpanded.
+        const std::string text = data.substr(0, data.find('\0'));
+        return (type == REG_SZ ? "{\"sz\":" : "{\"expand\":") + json::text(text) + '}';
+    }
+    if (type == REG_MULTI_SZ) {
+        // The first empty text ends the list, as does the end of the data.
+        std::vector<std::string> texts;
+        for (size_t start = 0; start < data.size() && data[start]; start += texts.back().size() + 1)
+            texts.push_back(data.substr(start, data.find('\0', start) - start));
+        return "{\"multi\":" + json::texts(texts) + '}';
+    }
+    if (type == REG_BINARY) {
+        std::vector<long long> bytes;
+        for (const char c : data)
+            bytes.push_back(static_cast<unsigned char>(c));
+        return "{\"binary\":" + json::numbers(bytes) + '}';
+    }
+    // Everything else prints its type number.
+    return "{\"type\":" + std::to_string(type) + '}';
+}
+
+// {"sz":TEXT}, {"expand":TEXT}, {"multi":[TEXT,...]}, {"binary":[BYTE,...]}, {"dword":N},
+// {"type":N} for any other type, or null
 std::string regGetAnswer(const Operation& op) {
     HKEY key;
     if (openKey(op.text(0), KEY_READ, &key) != ERROR_SUCCESS)
         return "null";
-    DWORD type = 0;
-    BYTE data[4096] = {};
-    // The size is one byte short of the buffer. The zeroed last byte then ends any string that
-    // fills the rest.
-    DWORD size = sizeof data - 1;
-    const LONG result = RegQueryValueExA(key, op.text(1).c_str(), nullptr, &type, data, &size);
+    const std::string answer = valueAnswer(key, op.text(1));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return "null";
-    // Only a 4-byte REG_DWORD prints as a number. Types other than REG_DWORD and REG_SZ print
-    // their type number.
-    if (type == REG_DWORD && size == 4)
-        return "{\"dword\":" + std::to_string(*reinterpret_cast<DWORD*>(data)) + '}';
-    if (type == REG_SZ) {
-        std::string text(reinterpret_cast<char*>(data), size);
-        // The stored size may count the terminator or hide embedded nulls, so the text is cut at
-        // the first null. For example, "abc\0" prints as abc.
-        text.resize(strnlen(text.c_str(), text.size()));
-        return "{\"sz\":" + json::text(text) + '}';
-    }
-    return "{\"type\":" + std::to_string(type) + '}';
+    return answer;
 }
 
 std::string regExistsAnswer(const Operation& op) {
@@ -234,6 +293,33 @@
         return json::boolean(false);
     RegCloseKey(key);
     return json::boolean(true);
+}
+
+// [{"name":NAME,"value":ANSWER},...] with each ANSWER as regget gives it, or null when the key
+// cannot be opened. The default value has an empty name.
+std::string regValuesAnswer(const Operation& op) {
+    HKEY key;
+    if (openKey(op.text(0), KEY_READ, &key) != ERROR_SUCCESS)
+        return "null";
+    std::vector<std::string> names;
+    // The ANSI call treats the name size as a signed 16-bit number, so this is the largest buffer
+    // it can take.
+    std::vector<char> name(32767);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    // RegEnumValueA promises no order, so the names are sorted as in listAnswer.
+    std::sort(names.begin(), names.end(), lessByName);
+    std::string answer = "[";
+    for (size_t i = 0; i < names.size(); ++i)
+        answer += (i ? ",{\"name\":" : "{\"name\":") + json::text(names[i]) +
+                  ",\"value\":" + valueAnswer(key, names[i]) + '}';
+    RegCloseKey(key);
+    return answer + ']';
 }
 
 // Subkeys in the order RegEnumKey hands them out.
@@ -406,6 +492,7 @@
         {"regset", regSetAnswer},
         {"regget", regGetAnswer},
         {"regexists", regExistsAnswer},
+        {"regvalues", regValuesAnswer},
         {"regkeys", regKeysAnswer},
         {"regdelkey", regDeleteKeyAnswer},
         {"regdelvalue", regDeleteValueAnswer},
